The HttpClient tests only check part of what the class promises about how a request ends. A callback that runs twice goes unnoticed, cancelling a request is not tested, and neither is the body size limit. Nothing checks that a client whose request failed, timed out or was refused can still serve the next one. Please cover these cases: one result per request, a cancelled request that stays silent, bodies at and just over the limit, the busy state while a request runs and after it ends, and reuse of one client after different outcomes.

HttpClient promises more about the end of a request than these tests check. The description at the top of the tests says that ZaprosHTTP calls its callback once, yet fetch records the outcome in a bool and a QString. Both can be written any number of times without leaving a trace. The class also offers cancel, isBusy and MaxBodyBytes, and I want the tests to hold it to what it says about them.

A concrete case shows the gap in fetch. Suppose the client delivers "file" and then "*error*" during the same pass of the event loop. In the present code the second call overwrites result, done stays true, and fetch returns "*error*" as if that were the only answer. If the two texts happen to be equal, the duplicate disappears completely. With a list of delivered texts, the same sequence gives two entries, and comparing the size with 1 fails at once.

So the first step is to change what a callback writes to. I introduce a small RecordingClient that holds a QStringList and an HttpClient, and whose start method appends each delivered text to the list. The list is declared before the client on purpose. Members are destroyed in reverse order, so the list still exists if the client does anything with its callback while it is being destroyed.

The simplest alternative is to pass an existing HttpClient into fetch and keep the local variables. I reject that because the callback captures those locals by reference. Once the client outlives the function, a late second call would write to variables that no longer exist, which is exactly the fault I want to detect cleanly. Keeping the list and the client in one object avoids the problem.

fetch keeps its signature, so its callers need no change. It still waits inside a void lambda, because the QTest macros return from the enclosing function and fetch returns a QString. After the wait it now also checks that exactly one text arrived and that isBusy is false. If nothing arrives, results.value(0) gives an empty QString, just as the untouched result variable does today, and the failed wait has already been recorded.

The wait limit moves out of fetch into LimitMs, since the new tests need it too. Its value stays the same: 3000 ms to connect, 3000 ms for the answer and 5000 ms on top, 11000 ms in total. The reason for the margin also stays: a request that hangs should end through the client's own timeout and not through the wait in the test.

For the body size, HttpClient says that a body larger than MaxBodyBytes is refused as an error. That constant is 32 * 1024 * 1024, or 33554432 bytes. One row serves exactly that many bytes and expects a result of the same length. The other serves 33554433 bytes and expects errorMarker. The row at the limit matters as much as the other one, because a client that timed out on every big body would also give the marker for the oversized one.

I use a body made only of the letter x, so that one byte decodes to one character and the length of the result can be compared directly with the number of bytes served. Comparing lengths also keeps a failure message readable, which a comparison of two texts of 32 million characters would not. The transfer has to finish within the 3000 ms for the answer, which should be comfortable over the loopback interface.

Cancellation has two interesting moments: directly after the start, when probably nothing has been sent yet, and a little later, when the client is most likely waiting for the answer. The server is set to Silent for both, so no answer can race with the call to cancel. The test checks that the client is busy before the call and idle after it, and then waits to see that no text arrives.

That wait has to be long enough to reveal a timer that cancel forgot to stop. The connect limit and the response limit belong to separate phases, so a forgotten timer has at most the longer of the two left to run. Waiting for the larger of 3000 and 3000 ms plus 300 ms is therefore enough, and it is much shorter than waiting for the sum of both limits. With two rows the test costs about seven seconds, which I accept because a shorter wait would prove little.

After the silence the same client asks again, this time with the server set to Normal, and the list must contain just "file". This shows that cancel leaves the client usable. A final call to cancel on the idle client must not add anything to the list either.

Reuse after other outcomes deserves its own table. HttpClient keeps an m_failed flag, a timer and a stored callback between requests, so one failure could leak into the following request. The rows cover a 200 answer, a 404, a redirect, a connection closed at once, a server that never answers, and an unusable address. After a time-out, for example, the list must be "*error*" followed by "file". A stale m_failed could turn the second entry into "*error*" as well, and a repeated first callback would add a third.

The test where a newer request replaces an older one needs sharpening too. QTRY_COMPARE stops as soon as the list equals "second:file", so a first callback that arrives slightly later is missed, although the comment there says it is never called. I keep that comparison, wait another SettleMs and compare again. I also check isBusy before the second call, since the test only means something if the first request is still running at that point.

I leave two questions open on purpose. I do not check whether the client already counts as idle inside its own callback, because HttpClient makes no statement about it. For the same reason I do not check whether an unusable address is reported before ZaprosHTTP returns or only afterwards. The tests wait through the event loop and look at the state afterwards, so they accept either order and pin down only what the class promises.

@@ -2,8 +2,9 @@
  * Checks HttpClient against a local FakeSchoolServer. ZaprosHTTP starts a request and later calls
  * its callback once with the text. A non-200 answer gives an empty string, while a connection
  * failure or an unusable address gives HttpClient::errorMarker(). The tests also cover the request
- * headers, charset handling of bodies, a newer request replacing an older one, and that redirects
- * are not followed.
+ * headers, charset handling of bodies, the body size limit, a newer request replacing an older one,
+ * that redirects are not followed, that a cancelled request stays silent, and that one client
+ * serves its next request however the previous one ended.
  */
 #include "server/HttpClient.h"
 #include "support/FakeSchoolServer.h"
@@ -26,6 +27,12 @@
     void invalidAddress();
     void newerRequestReplacesOlder();
     void redirectIsNotFollowed();
+    void bodySizeLimit_data();
+    void bodySizeLimit();
+    void cancelledRequest_data();
+    void cancelledRequest();
+    void nextRequest_data();
+    void nextRequest();
 };
 
 namespace {
@@ -34,24 +41,36 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/zametki/data.ini").arg(port));
 }
 
+// Longer than both client timeouts together, so a request that hangs fails through the client's
+// own timeout rather than the wait of the test.
+constexpr int LimitMs = HttpClient::ConnectTimeoutMs + HttpClient::ResponseTimeoutMs + 5000;
+
+// How long a test keeps listening for a callback that must not come.
+constexpr int SettleMs = 300;
+
+// A client together with every text its callbacks delivered, in the order they came.
+struct RecordingClient {
+    // Declared before the client, so it outlives it and any callback it may still make.
+    QStringList results;
+    HttpClient client;
+
+    void start(const QUrl &url, const QString &login, const QString &password) {
+        client.ZaprosHTTP(url, login, password, [this](const QString &text) { results << text; });
+    }
+};
+
 // Runs one request to its end and gives its result.
 QString fetch(const QUrl &url, const QString &login, const QString &password) {
-    HttpClient client;
-    QString result;
-    bool done = false;
-    // The callback stores the text and marks the request done; it is the only way the result
-    // reaches the test.
-    client.ZaprosHTTP(url, login, password, [&](const QString &text) {
-        result = text;
-        done = true;
-    });
-    // Waits longer than both client timeouts together, so a request that hangs fails through the
-    // client's own timeout rather than this wait.
-    const int limit = HttpClient::ConnectTimeoutMs + HttpClient::ResponseTimeoutMs + 5000;
-    // QTRY macros return from the enclosing function on failure, so they run inside a void lambda
-    // while fetch itself returns a QString.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, limit); }();
-    return result;
+    RecordingClient recorder;
+    recorder.start(url, login, password);
+    // The test macros return from the enclosing function on failure, so they run inside a void
+    // lambda while fetch itself returns a QString.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.results.isEmpty(), LimitMs);
+        QCOMPARE(recorder.results.size(), 1);
+        QVERIFY(!recorder.client.isBusy());
+    }();
+    return recorder.results.value(0);
 }
 
 // A port that refuses connections.
@@ -134,6 +153,28 @@
     QCOMPARE(fetch(notesUrl(server.httpPort()), login, server.httpPassword), result);
 }
 
+void TestHttpClient::bodySizeLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << int(HttpClient::MaxBodyBytes) << true;
+    QTest::newRow("one byte over") << int(HttpClient::MaxBodyBytes) + 1 << false;
+}
+
+void TestHttpClient::bodySizeLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    FakeSchoolServer server;
+    QVERIFY(server.start());
+    // One byte per character, so the length of the result is the size of the body.
+    server.notesBytes = QByteArray(size, 'x');
+    const QString result =
+        fetch(notesUrl(server.httpPort()), server.httpLogin, server.httpPassword);
+    if (accepted)
+        QCOMPARE(int(result.size()), size);
+    else
+        QCOMPARE(result, HttpClient::errorMarker());
+}
+
 void TestHttpClient::failures_data() {
     QTest::addColumn<int>("behaviour");
     QTest::newRow("accepts and never answers") << int(FakeSchoolServer::Http::Silent);
@@ -168,6 +209,7 @@
     QStringList results;
     client.ZaprosHTTP(notesUrl(server.httpPort()), server.httpLogin, server.httpPassword,
                       [&](const QString &text) { results << QStringLiteral("first:") + text; });
+    QVERIFY(client.isBusy());
     // The second call comes before the first finishes, so only the second callback may ever run.
     client.ZaprosHTTP(notesUrl(server.httpPort()), server.httpLogin, server.httpPassword,
                       [&](const QString &text) { results << QStringLiteral("second:") + text; });
@@ -175,6 +217,9 @@
     // that it is no longer busy.
     QTRY_COMPARE(results, QStringList{QStringLiteral("second:file")});
     QVERIFY(!client.isBusy());
+    // The comparison above stops at the first match, so a late first callback shows only here.
+    QTest::qWait(SettleMs);
+    QCOMPARE(results, QStringList{QStringLiteral("second:file")});
 }
 
 // A redirect is an answer other than 200: empty, and nothing is fetched from its target.
@@ -188,5 +233,82 @@
     QCOMPARE(server.requests.size(), 0);
 }
 
+void TestHttpClient::cancelledRequest_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("right after the start") << 0;
+    QTest::newRow("while the answer is awaited") << SettleMs;
+}
+
+void TestHttpClient::cancelledRequest() {
+    QFETCH(int, delayMs);
+    FakeSchoolServer server;
+    QVERIFY(server.start());
+    server.notesFile = QStringLiteral("file");
+    server.http = FakeSchoolServer::Http::Silent;
+    const QUrl url = notesUrl(server.httpPort());
+    RecordingClient recorder;
+    recorder.start(url, server.httpLogin, server.httpPassword);
+    if (delayMs > 0)
+        QTest::qWait(delayMs);
+    QVERIFY(recorder.client.isBusy());
+    recorder.client.cancel();
+    QVERIFY(!recorder.client.isBusy());
+    // A timeout left running would fire within the longer of the two limits.
+    QTest::qWait(qMax(HttpClient::ConnectTimeoutMs, HttpClient::ResponseTimeoutMs) + SettleMs);
+    QCOMPARE(recorder.results, QStringList());
+
+    server.http = FakeSchoolServer::Http::Normal;
+    recorder.start(url, server.httpLogin, server.httpPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results, QStringList{QStringLiteral("file")}, LimitMs);
+    // With nothing running, cancel has nothing to report either.
+    recorder.client.cancel();
+    QTest::qWait(SettleMs);
+    QCOMPARE(recorder.results, QStringList{QStringLiteral("file")});
+}
+
+void TestHttpClient::nextRequest_data() {
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("result");
+
+    using Http = FakeSchoolServer::Http;
+    const QString error = HttpClient::errorMarker();
+    QTest::newRow("after an answer") << int(Http::Normal) << 200 << QStringLiteral("file");
+    QTest::newRow("after a 404") << int(Http::Normal) << 404 << QString();
+    QTest::newRow("after a redirect") << int(Http::Redirect) << 200 << QString();
+    QTest::newRow("after a closed connection") << int(Http::CloseAtOnce) << 200 << error;
+    QTest::newRow("after a time-out") << int(Http::Silent) << 200 << error;
+    QTest::newRow("after an unusable address") << -1 << 200 << error;
+}
+
+// The end of one request leaves nothing behind that changes the next one on the same client.
+void TestHttpClient::nextRequest() {
+    QFETCH(int, behaviour);
+    QFETCH(int, status);
+    QFETCH(QString, result);
+    FakeSchoolServer server;
+    QVERIFY(server.start());
+    server.notesFile = QStringLiteral("file");
+    // An unusable address is coded as -1 and never reaches the server.
+    server.http = FakeSchoolServer::Http(qMax(behaviour, 0));
+    server.notesStatus = status;
+    const QUrl url = notesUrl(server.httpPort());
+    RecordingClient recorder;
+    recorder.start(behaviour < 0 ? QUrl() : url, server.httpLogin, server.httpPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results, QStringList{result}, LimitMs);
+    QVERIFY(!recorder.client.isBusy());
+
+    server.http = FakeSchoolServer::Http::Normal;
+    server.notesStatus = 200;
+    recorder.start(url, server.httpLogin, server.httpPassword);
+    QVERIFY(recorder.client.isBusy());
+    const QStringList both{result, QStringLiteral("file")};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results, both, LimitMs);
+    // Neither callback may run a second time.
+    QTest::qWait(SettleMs);
+    QCOMPARE(recorder.results, both);
+    QVERIFY(!recorder.client.isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_httpclient.moc"
